The sample store publishes `revision()`, a number that readers such as the plot rely on to know when points they have already taken were changed or forgotten. The store's tests never read it, so a break in that rule would go unnoticed and curves could keep stale points. Please cover it: undo, reset, halving, the abscissa preset and a new abscissa for a recorded point must each change the number. Recording new points, and setting the abscissa of the next point, must leave it alone. Cover also the cases where the point count returns to its earlier value.

`SampleStore` declares `revision()` with a precise rule. The number changes when recorded points change or are forgotten, and it stays as it is when a new point is recorded. A reader that keeps something worked out from the points starts again when the number changes, or when `NbrePoints` falls below what it has already taken. The present tests check counts and stored values around each operation, but they never check this number.

The gap matters because the count alone cannot replace the number. Take three points, undo the last one and record another. `NbrePoints` goes 3, 2, 3. A reader that looks only after the third step sees 3 both times and has no reason to read index 2 again. If the undo stopped changing the revision, the stored data would still be right and the present checks would still pass, while a curve built from the points could keep the removed value.

The rule has two sides, and both need a check. If the number fails to change, a reader keeps stale points. If it changes on every recorded point, a reader starts again each time and does work that grows with the whole acquisition, which is probably the cost the number exists to avoid. A test that only asserted a difference after an undo would pass for a store that raised the number on every call, so some checks must also demand equality.

I considered one table of operations, each given as a function pointer with a flag saying whether the revision should move. It would be compact, but it would separate the revision from the behaviour it describes, and the interesting sequences need different setups: a small limit for halving, and a different value after an undo. I prefer to put each check next to the tests of the operation concerned, under the suite names that are already there. Only the abscissa gets a table, because its cases differ by nothing but an index.

I also considered a small reader in the test that copies points and starts again by the documented rule. It would come closer to real use, but it would bring logic of its own that could be wrong, and a failure would point at the copy rather than at the number. Comparing `revision()` before and after an operation says directly which operation broke the rule.

I never assert a particular number, nor that it rises by one. The header promises only that it changes, so a test that expected 1 after the first undo would bind the implementation to something no reader needs. Each check compares with a value taken just before, using `EXPECT_NE` or `EXPECT_EQ`.

For recording, I take the revision of an empty two-channel store, record one point, and then record `vecteur::kBloc` more. With `kBloc` at 4096 the count ends at 4097, so the vectors in use have had to take a second block along the way. The revision must equal the first reading after both steps. Crossing the block boundary is worth including because growing a vector touches storage without changing any recorded point, and a reader must not be told otherwise.

The abscissa is the subtle case, because `setAbscissa` serves two purposes: it prepares the next point and it corrects an existing one. With three points recorded, indices 0 and 2 belong to recorded points and index 3 belongs to the point about to come. Setting 10.5 at index 0 or 2 must change the revision, and setting 10.5 at index 3 must not. Indices 2 and 3 sit on either side of the boundary, so a comparison off by one in either direction fails one of the two cases. Index 0 catches a store that treats only the last point as recorded.

The new value matters there. 10.5 differs from each abscissa that three points recorded at 0, 1 and 2 can hold, so the write is a real change. The header does not say what happens when the same value is written again, and I leave that question out. I also leave out the revision after a refused write, after an undo on an empty store and after a reset of an empty store. No recorded point changes in any of them, but the header makes no explicit promise for them either, and a test should not decide that.

For the preset, the test that already applies `presetAbscissa(0, 2)` to three recorded points is the right place. It shows index 2 reading 4 afterwards, so recorded abscissas demonstrably change while the count stays put. Taking the revision before the call and requiring a different one after it completes that test without a second setup. The checks on index 2 and on index `vecteur::kBloc` stay as they are.

For the undo, I use the sequence described above with a visibly different value. Three points are recorded on one channel, the last is removed, and 7 is written in its place. The count is 3 again and index 2 reads 7. Under the present tests nothing compares the revision here, so a store that left it alone would pass. With the new check, the revision must differ right after the removal, and it must then stay the same while the replacement is recorded. Together these two conditions mean that the final revision also differs from the first one.

A reset gets the same treatment with five points before and five after. The count is 5 in both acquisitions, and because both are recorded by `recordPoints`, the stored values are equal too. The revision is then the only trace that the first five were forgotten. I require it to change on `clear()` and to hold still while the second acquisition is recorded.

Halving needs a full store to show the same thing, since filling up is one of the reasons the store is halved. A store limited to four points is enough, because the constructor accepts a limit for exactly this use. Channel 0 holds 0, 1, 2, 3. After `halve()` two points remain, and two more bring the store back to its limit. Entry 1 now reads 2 where it read 1, yet the count is 4 both times. Checking that entry alongside the revision shows that the change is real, and the small limit avoids filling a vector of a million entries again.

What remains is the summary at the top of the file, which lists what the tests cover and should mention the revision. No new include is needed: `auto` holds the returned number, and the table uses the same parameterised style as the other cases. No existing check is loosened, and the program itself does not change. I expect the new checks to pass because they state only what the header promises; the implementation behind it still has to bear that out when they run.

@@ -1,6 +1,7 @@
 // The sample store: its capacity and its memory growing with the points,
-// complete points only, undo and reset, the abscissa preset by mode, and the
-// in-place halving.
+// complete points only, undo and reset, the abscissa preset by mode, the
+// in-place halving, and the revision that tells readers when recorded points
+// changed.
 #include "plot/SampleStore.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,18 @@
   EXPECT_EQ(store->NbrePoints, 3);
 }
 
+// Recording leaves the revision as it is, also when the vectors grow by a block: a reader that has
+// taken the earlier points only needs the new ones.
+TEST(SampleStoreWrite, NewPointsLeaveTheRevision) {
+  auto store = makeStore(2);
+  const auto before = store->revision();
+  recordPoints(*store, 1);
+  EXPECT_EQ(store->revision(), before);
+  recordPoints(*store, static_cast<int>(vecteur::kBloc));
+  EXPECT_EQ(store->NbrePoints, static_cast<indiceVecteur>(vecteur::kBloc) + 1);
+  EXPECT_EQ(store->revision(), before);
+}
+
 // With no channel in use an empty list of values is accepted, and the point is its abscissa alone.
 TEST(SampleStoreWrite, PointWithoutChannelsHasOnlyItsAbscissa) {
   auto store = makeStore(0);
@@ -179,6 +192,32 @@
   EXPECT_FALSE(store->setAbscissa(kMax + 1u, 1));
   EXPECT_EQ(store->mondeX.valeur[kMax + 1u], kUnwritten);
 }
+
+struct AbscissaRevisionCase {
+  const char* name;
+  std::size_t k;
+  bool changes;
+  friend void PrintTo(const AbscissaRevisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AbscissaRevision : public ::testing::TestWithParam<AbscissaRevisionCase> {};
+
+// Three points are recorded, at indices 0 to 2. Index 3 belongs to the point about to be recorded,
+// so its abscissa is no change for a reader.
+TEST_P(AbscissaRevision, ChangesForARecordedPointOnly) {
+  const auto& c = GetParam();
+  auto store = makeStore(1);
+  recordPoints(*store, 3);
+  const auto before = store->revision();
+  ASSERT_TRUE(store->setAbscissa(c.k, 10.5));
+  EXPECT_EQ(store->mondeX.valeur[c.k], 10.5);
+  EXPECT_EQ(store->revision() != before, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbscissaRevision,
+                         ::testing::Values(AbscissaRevisionCase{"FirstPoint", 0, true},
+                                           AbscissaRevisionCase{"LastPoint", 2, true},
+                                           AbscissaRevisionCase{"NextPoint", 3, false}));
 
 // The expected abscissas at indices 0, 1, 2048 and kMax equal first + index × step: at a step of
 // 0.1, index 2048 reads 204.8.
@@ -231,7 +270,10 @@
 TEST(PresetAbscissa, AppliesToEntriesAlreadyWritten) {
   auto store = makeStore(1);
   recordPoints(*store, 3);
+  const auto before = store->revision();
   store->presetAbscissa(0, 2);
+  // The count is still 3, so only the revision tells a reader that the abscissas moved.
+  EXPECT_NE(store->revision(), before);
   EXPECT_EQ(store->mondeX.valeur[2], 4);
   EXPECT_EQ(store->mondeX.valeur[vecteur::kBloc], 2.0 * vecteur::kBloc);
 }
@@ -255,6 +297,23 @@
   EXPECT_EQ(store->NbrePoints, 2);
   recordPoints(*store, 1);
   EXPECT_EQ(store->NbrePoints, 3);
+}
+
+// The count is 3 before the undo and 3 again once another point has taken index 2. The revision
+// changes with the undo and then stays, so a reader knows that index 2 is not the point it took.
+TEST(SampleStoreUndo, AReplacedPointShowsInTheRevision) {
+  auto store = makeStore(1);
+  recordPoints(*store, 3);
+  const auto before = store->revision();
+  ASSERT_TRUE(store->removeLastPoint());
+  const auto undone = store->revision();
+  EXPECT_NE(undone, before);
+  const double replacement[] = {7};
+  ASSERT_TRUE(store->writePoint(replacement));
+  store->commitPoint();
+  EXPECT_EQ(store->NbrePoints, 3);
+  EXPECT_EQ(store->mondeY[0].valeur[2], 7);
+  EXPECT_EQ(store->revision(), undone);
 }
 
 // clear only resets the count: 104 is still channel 1 of point 4.
@@ -266,6 +325,20 @@
   EXPECT_EQ(store->mondeY[1].valeur[4], 104) << "vectors are not cleared";
   recordPoints(*store, 1);
   EXPECT_EQ(store->NbrePoints, 1);
+}
+
+// Two acquisitions of five points have the same count; the revision changed by the reset is what
+// tells them apart.
+TEST(SampleStoreReset, ASecondAcquisitionOfTheSameLengthShowsInTheRevision) {
+  auto store = makeStore(2);
+  recordPoints(*store, 5);
+  const auto before = store->revision();
+  store->clear();
+  const auto cleared = store->revision();
+  EXPECT_NE(cleared, before);
+  recordPoints(*store, 5);
+  EXPECT_EQ(store->NbrePoints, 5);
+  EXPECT_EQ(store->revision(), cleared);
 }
 
 struct HalveCase {
@@ -308,6 +381,24 @@
   EXPECT_EQ(store->mondeY[0].valeur[kMax / 2], kMax / 2);
 }
 
+// Channel 0 holds 0, 1, 2, 3 in a full store of four points. Halved and filled again, the store has
+// the same count, but entry 1 reads 2: the revision must have changed with the halving.
+TEST(SampleStoreHalve, AStoreFilledAgainShowsInTheRevision) {
+  SampleStore store(4);
+  store.NbreVoies = 1;
+  recordPoints(store, 4);
+  ASSERT_TRUE(store.isFull());
+  EXPECT_EQ(store.mondeY[0].valeur[1], 1);
+  const auto before = store.revision();
+  store.halve();
+  const auto halved = store.revision();
+  EXPECT_NE(halved, before);
+  recordPoints(store, 2);
+  EXPECT_TRUE(store.isFull());
+  EXPECT_EQ(store.mondeY[0].valeur[1], 2);
+  EXPECT_EQ(store.revision(), halved);
+}
+
 struct OddCountCase {
   const char* name;
   indiceVecteur count;
